Mistakes in the built-in shader table go unnoticed when the table is built. A shader or property name that is repeated or left blank, a shader placed ahead of "Standard", or an unlit shader with a texture marked sRGB is accepted silently. It only shows up later as a failed lookup or a wrong picture. Building the table should fail in these cases, with an error that says what is wrong and names the shader, or gives its position if it has no name. The current six shaders must keep working exactly as they do now.

BuiltIns assembles the table by pushing each new Shader straight onto list, and nothing looks at a shader on its way in. The rules that a declaration has to follow exist only as comments or as habits. The clearest case is the comment above "Standard", which says that it has to be added first because Standard() returns the front of the list. Nothing enforces that, so the comment is the only protection.

The cost of breaking a rule is high because the symptom appears far from its cause. If another shader came first, Standard() would return that one, and materials created without a shader would fall back to it. The GL backend also dereferences the result of Shader::Find directly when it builds its programs. A name that is misspelt or overwritten in the table therefore probably ends in a null dereference there, with no hint about which declaration is wrong.

Repeated property names fail even more quietly. FindProperty walks the properties in declaration order and returns the first one whose name matches, so a second property with the same name can never be found by name. This is an easy mistake to make here, because the lit shaders append the result of SurfaceProps to a list of their own. A property added to the shared group may already exist in one of those lists.

The sRGB flag is the last rule worth checking. Lit shaders work in linear light, while unlit ones take colours as they appear on screen, so an unlit shader should not have its image decoded to linear. TextureProp accepts true as its third argument for any shader, and a declaration copied from "Standard" brings that argument with it. The result would be wrong colours and no error at all.

I want one function, AddBuiltIn, that every shader passes through on its way into list. It takes the finished unique_ptr, so each declaration still calls the Shader constructor directly and keeps that constructor's default for depth writes. The comment on "Sprite" about that default stays true, and I do not have to repeat the default in a second signature.

The Shader constructor is the obvious alternative place for the property checks, but I prefer not to use it. It is public, so new exceptions there would also reach code that builds a Shader outside this table. It also cannot know which other shaders are in the list, so it could not detect a repeated shader name or a wrong first entry. Keeping all the checks beside the table leaves the constructor's behaviour alone.

An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily include the offending name. Skipping a bad shader would only bring back the silent failure. I throw std::logic_error, because the fault lies in the program's own table and not in anything a caller passed. RejectBuiltIn starts the message with the shader's name; a shader without a name gets a message with its position instead.

Take "Unlit" with a third property, FloatProp("_Color", 1.0f), after its existing "_Color" and "_MainTex". At present the table is built, FindProperty("_Color") returns the colour property at position 0, and the float is unreachable. With the check, the build stops with: Built-in shader "Unlit" declares property "_Color" twice, at positions 0 and 2. Giving both positions helps when one of the two comes from the shared group and is not written in that shader's own list.

Now suppose the additive particle block is copied from the one before it and still says "Particles". At present both entries go into list, and looking up "ParticlesAdditive" finds nothing. With AddBuiltIn the second one is refused with: Built-in shader "Particles" is added twice, at positions 4 and 5. Positions count from 0, so "Standard" is 0 and the two particle shaders are the last two of the six.

The duplicate check on properties can use FindProperty itself. If looking up a property's own name returns a different address, an earlier property has already taken that name. The lookup cannot return null in that place, because the name being searched for is in the list. This does tie the check to the first match winning, so I will say so in the comment on FindProperty. Empty names are rejected before that lookup, so a blank property gets its own message instead of being reported as a repeat.

The exception leaves the lambda that initialises the static shaders. C++ then treats that static as uninitialised, so a later call runs the lambda again and throws the same error. No caller can receive a half-built table. The accessors that read the table can now throw, but only if the table itself is wrong, and I will record this in the comment above BuiltIns. The checks run once over short lists, so their cost does not matter. The six existing shaders have to pass all of them, and their order, properties, blend modes and depth settings stay as they are.

A test cannot feed in a bad declaration, because the table and its helpers have internal linkage, and I do not want to expose them just for that. It can still pin down the rules from outside. Names() should start with "Standard" and contain no repeats, and Find should return a shader with the matching name for each entry. For each property of those shaders, FindProperty should return the address of that same property, and no shader whose Lit() is false should have a property with srgb set. Such a test would also fail if someone added a shader without going through AddBuiltIn and broke one of these rules.

@@ -2,11 +2,15 @@
  * Builds the table of built-in shaders and answers lookups in it. Small helpers each make one
  * typed property, SurfaceProps groups those the two lit shaders share, and BuiltIns assembles
  * everything once. Find, Standard and Names all read that one table, so a shader added there is
- * found and listed with no further change here.
+ * found and listed with no further change here. Every shader enters the table through AddBuiltIn,
+ * which throws std::logic_error, naming the culprit, when a declaration breaks the table's rules.
  */
 #include "engine/render/Shader.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -66,8 +70,49 @@
             VectorProp("_Tiling", {1.0f, 1.0f, 0.0f, 0.0f})};
 }
 
+// A bad declaration is a bug in this file and not in what a caller passed, hence logic_error.
+[[noreturn]] void RejectBuiltIn(const Shader& shader, const std::string& problem) {
+    throw std::logic_error("Built-in shader \"" + shader.Name() + "\" " + problem);
+}
+
+// Positions in the messages count from 0 in declaration order, with the shared surface properties
+// counted where the shader appends them.
+void CheckProperties(const Shader& shader) {
+    const std::vector<ShaderProperty>& properties = shader.Properties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const ShaderProperty& p = properties[i];
+        if (p.name.empty()) RejectBuiltIn(shader, "has a property without a name at position " + std::to_string(i));
+        // FindProperty returns the first match, so any other address means that this property
+        // repeats an earlier name and could never be looked up.
+        const ShaderProperty* first = shader.FindProperty(p.name);
+        if (first != &p)
+            RejectBuiltIn(shader, "declares property \"" + p.name + "\" twice, at positions " +
+                                      std::to_string(first - properties.data()) + " and " + std::to_string(i));
+        // Decoding to linear is for shaders that light in linear space.
+        if (p.srgb && !shader.Lit())
+            RejectBuiltIn(shader, "marks property \"" + p.name +
+                                      "\" as sRGB, but unlit shaders take colours as they appear on screen");
+    }
+}
+
+// The only way into the table: appends the shader, or throws if it breaks one of the rules that the
+// lookups rely on.
+void AddBuiltIn(std::vector<std::unique_ptr<Shader>>& list, std::unique_ptr<Shader> shader) {
+    if (shader->Name().empty())
+        throw std::logic_error("Built-in shader at position " + std::to_string(list.size()) + " has no name");
+    if (list.empty() && shader->Name() != "Standard")
+        RejectBuiltIn(*shader, "is added before \"Standard\", which has to come first");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Name() == shader->Name())
+            RejectBuiltIn(*shader, "is added twice, at positions " + std::to_string(i) + " and " +
+                                       std::to_string(list.size()));
+    CheckProperties(*shader);
+    list.push_back(std::move(shader));
+}
+
 // Built on the first call and constant afterwards, so pointers handed out by Find stay valid until
-// the program shuts down.
+// the program shuts down. If AddBuiltIn throws, the table stays unbuilt and the next call tries
+// again, so no caller ever sees part of it.
 const std::vector<std::unique_ptr<Shader>>& BuiltIns() {
     static const std::vector<std::unique_ptr<Shader>> shaders = [] {
         std::vector<std::unique_ptr<Shader>> list;
@@ -77,8 +122,9 @@
                                              TextureProp("_MainTex", DefaultTexture::White, true)};
         for (auto& p : SurfaceProps(0.5f)) standard.push_back(std::move(p));
         standard.push_back(ColorProp("_EmissionColor", Color::Black()));
-        // Has to be added first: Standard() returns the front of the list.
-        list.push_back(std::make_unique<Shader>("Standard", std::move(standard), BlendMode::Opaque, true));
+        // Has to be added first: Standard() returns the front of the list, and AddBuiltIn rejects
+        // any other shader in that place.
+        AddBuiltIn(list, std::make_unique<Shader>("Standard", std::move(standard), BlendMode::Opaque, true));
 
         // Tints as linear values of the display colours (0.1 0.1 0.1), (0.35 0.3 0.2),
         // (0.25 0.3 0.18) and (0.55 0.5 0.38).
@@ -93,24 +139,24 @@
         // The same surface set with a rougher default, 0.6 against 0.5. There is no _EmissionColor
         // here, so FindProperty returns nullptr for it on this shader.
         for (auto& p : SurfaceProps(0.6f)) camo.push_back(std::move(p));
-        list.push_back(std::make_unique<Shader>("Camouflage", std::move(camo), BlendMode::Opaque, true));
-        list.push_back(std::make_unique<Shader>(
+        AddBuiltIn(list, std::make_unique<Shader>("Camouflage", std::move(camo), BlendMode::Opaque, true));
+        AddBuiltIn(list, std::make_unique<Shader>(
             "Unlit",
             std::vector<ShaderProperty>{ColorProp("_Color", Color::White()), TextureProp("_MainTex", DefaultTexture::White)},
             BlendMode::Opaque, false));
         // Blends but keeps the constructor's default of writing depth, unlike the two particle
         // shaders.
-        list.push_back(std::make_unique<Shader>(
+        AddBuiltIn(list, std::make_unique<Shader>(
             "Sprite",
             std::vector<ShaderProperty>{ColorProp("_Color", Color::White()), TextureProp("_MainTex", DefaultTexture::White)},
             BlendMode::AlphaBlend, false));
         // The last false turns depth writes off: otherwise a nearer particle drawn first would
         // hide those behind it instead of blending with them.
-        list.push_back(std::make_unique<Shader>(
+        AddBuiltIn(list, std::make_unique<Shader>(
             "Particles",
             std::vector<ShaderProperty>{ColorProp("_Color", Color::White()), TextureProp("_MainTex", DefaultTexture::White)},
             BlendMode::AlphaBlend, false, false));
-        list.push_back(std::make_unique<Shader>(
+        AddBuiltIn(list, std::make_unique<Shader>(
             "ParticlesAdditive",
             std::vector<ShaderProperty>{ColorProp("_Color", Color::White()), TextureProp("_MainTex", DefaultTexture::White)},
             BlendMode::Additive, false, false));
@@ -125,7 +171,8 @@
     : name_(std::move(name)), properties_(std::move(properties)), blend_(blend), lit_(lit), depthWrite_(depthWrite) {}
 
 // Compares exact, case-sensitive names in declaration order. The result points into this shader's
-// own list, so it must not outlive the shader.
+// own list, so it must not outlive the shader. The first match has to win: CheckProperties relies
+// on that to detect a repeated name.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
     for (const auto& p : properties_)
         if (p.name == name) return &p;
